The waveform reader, the level curve and the clip overview each spell out their own RMS arithmetic: a sum of squares in double precision, a count, a division and a square root. The waveform reader also has its own nested read loop with an early-end flag, although the level curve reader already streams its frames through a shared routine. The same measurement therefore has to be checked in three places. We want the RMS rule stated once and the waveform reader streaming as the level curve does. Peaks, RMS values and level curves must come out exactly as they do today.

The same measurement appears three times. ReadWaveformPeaks keeps a float peak and a double sum per bucket and ends with the square root of the sum over the frames read times the channels. ReadLevelCurve keeps one vector of sums and a parallel vector of counts, and takes the square root for each point whose count is above zero. BuildClipOverview keeps a peak and a sum per bin and divides by b - a. The formula is the same in all three, but the divisor comes from somewhere different each time, and the divisor is the easiest part to get wrong.

ReadWaveformPeaks is the hardest of the three to follow, because it wraps the arithmetic in its own reading. A loop over buckets contains a loop that reads until the bucket is full, and that one contains a loop over samples. A flag named ended carries the end of the file from the middle loop to the outer one, and a separate test on read stops the function from writing a bucket that received nothing. ReadLevelCurve has none of this, because it hands the reading to StreamFrames and only says what to do with each frame.

I start with a small accumulator, RmsSum, which adds the square of a value in double precision and counts it. Its Value is the square root of the mean, or zero before anything was added. That zero case matters: it takes over the counts[p] > 0 test in the level curve and the read < 1 test in the waveform reader, so no user of the accumulator has to remember to guard the division.

The waveform and the overview also need the largest magnitude, so PeakAndRms puts a peak next to an RmsSum. I considered one type with the peak always present, but the level curve has no use for a peak and can hold a large number of points. An RmsSum is one double and one 64-bit count, which is what the two parallel vectors hold per point today, so the level curve's memory does not grow. Keeping the peak in a second type is worth the few extra lines.

For the waveform I keep one PeakAndRms per bucket, let StreamFrames deliver the frames, and find the bucket as g / framesPerBucket. The alternative is a single accumulator that is written out whenever the bucket number changes, plus a final write after the stream for the last, possibly partial bucket. That saves a small array, but it brings back the kind of end-of-file handling I want to remove. The array has as many elements as out.peaks, so memory is still set by the size of the result.

The number of frames to stream needs care. Today the outer loop runs over buckets, so frames past the last whole bucket are not read. Streaming all of frames would give g / framesPerBucket a value equal to or above buckets for that tail and index outside the array. I therefore stream the smaller of frames and buckets * framesPerBucket. With 1000 frames in 64 buckets of 15 frames, that is 960 frames: frame 959 falls in bucket 63, and the last 40 frames stay unread, as they do now.

The smaller of the two values also covers a file with fewer frames than buckets. With 10 frames, 64 buckets and 1 frame per bucket, the present loop computes a want of 0 at i = 10 and breaks, leaving the remaining buckets at the zeros they were assigned. The new bound is 10 frames, so buckets 0 to 9 each get one frame. The others keep an untouched accumulator, which reports a peak of zero and an RMS of zero.

A file that delivers less than its frame count is the other case to check. Take the same 1000 frames and 64 buckets, but suppose reading stops after 100 frames. The present code fills buckets 0 to 5, puts the remaining 10 frames in bucket 6 and divides that bucket's sum by 10 times the channels, because it uses read and not want. In the new code bucket 6 has counted exactly those samples, so its divisor is the same, and buckets 7 to 63 are zero in both.

The arithmetic itself should give identical bits. Consider a stereo bucket of two frames, (0.5, -0.5) and (1, 0). The present code reaches a peak of 1 and a sum of 1.5, divides by 2 frames times 2 channels, and stores about 0.612. The accumulator receives the same four samples in the same order, reaches a sum of 1.5 and a count of 4, and returns the same number. A count of samples at these sizes converts to double exactly, so counting samples instead of multiplying frames by channels changes nothing.

The overview adds one value per frame, the larger magnitude of left and right when right holds that frame, and that choice stays where it is. The loop runs from a to b and adds once for each frame, so the count equals b - a. For a bin with left values 0.3 and -0.4 and no right channel, both versions store a peak of 0.4 and an RMS of about 0.354. PeakAndRms takes the magnitude itself, and doing so on a value that is already non-negative has no effect.

In the level curve the mapping from a frame to a point stays untouched, including the note about 64-bit arithmetic. The cap keeps the number of points at or below the number of frames, so an empty point should appear only when a file ends early. Such a point is zero today because out is assigned zeros and the loop skips it. It is zero afterwards because Value returns zero for a count of zero.

There are two small costs on the waveform side. The buffer now always has room for kReadBlock frames, where today it shrinks to framesPerBucket for short buckets; the level curve reader already allocates that much. There is also one integer division per frame to find the bucket, which ReadLevelCurve does too for its points. In return, a file with short buckets is read in larger blocks instead of one call or more per bucket. I expect decoding to outweigh the division, though that is a guess and not a measurement.

Larger reads rely on the decoder giving the same samples however the reads are divided, which should hold for sequential reading. No caller has to change. Placing an event still fills the waveform cache through GetWaveformPeaks, and the media fuzz check that peaks, RMS values and level curves are finite still applies. The accumulator divides only by a positive count, so it adds no new way to reach a value that is not a number.

A test should pin the boundaries more than the ordinary values. For the waveform, that means a file whose length is not a multiple of the bucket size, with a loud sample in the unread tail that must not show, and a file with fewer frames than buckets whose remaining buckets are zero. A stereo file with different channels would pin the divisor, since forgetting the channels changes the RMS but not the peak. For the overview, a right channel shorter than the left and fewer frames than bins cover the frame choice and the empty bins.

@@ -2,6 +2,7 @@
 //
 // Index
 //   SoundFile               small owner of an open libsndfile handle
+//   RmsSum, PeakAndRms      running RMS, alone and with the largest magnitude
 //   Audio file info         ReadAudioFileInfo, GetAudioFileInfo
 //   Waveform peaks          ReadWaveformPeaks, GetWaveformPeaks, Find/Erase/Clear
 //   Level curve             ReadLevelCurve, GetLevelCurve
@@ -60,6 +61,38 @@
 private:
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
+};
+
+// The root mean square of the values added so far, 0 before the first one.
+// Squares are summed in double precision: a long run of quiet samples still
+// counts next to a loud one.
+class RmsSum {
+public:
+    void Add(float v) {
+        sum_ += static_cast<double>(v) * v;
+        ++count_;
+    }
+    float Value() const {
+        if (count_ < 1) return 0.0f;
+        return static_cast<float>(std::sqrt(sum_ / static_cast<double>(count_)));
+    }
+
+private:
+    double sum_ = 0.0;
+    int64_t count_ = 0;
+};
+
+// The largest magnitude and the RMS of the values added so far, both 0 before
+// the first one: what one waveform bucket or one overview bin shows.
+struct PeakAndRms {
+    float peak = 0.0f;
+    RmsSum squares;
+
+    void Add(float v) {
+        peak = std::max(peak, std::fabs(v));
+        squares.Add(v);
+    }
+    float Rms() const { return squares.Value(); }
 };
 
 template <class Value>
@@ -128,32 +161,17 @@
     out.duration = duration;
     out.sampleRate = rate;
 
-    std::vector<float> buf(static_cast<size_t>(std::min(framesPerBucket, kReadBlock)) * channels);
-    bool ended = false;
-    for (int64_t i = 0; i < buckets && !ended; ++i) {
-        const int64_t want = std::min(frames - i * framesPerBucket, framesPerBucket);
-        if (want < 1) break;
-        float peak = 0.0f;
-        double sum = 0.0;
-        int64_t read = 0;
-        while (read < want) {
-            int64_t got = file.Read(buf.data(), std::min(want - read, kReadBlock));
-            if (got < 1) {
-                ended = true;
-                break;
-            }
-            const int64_t samples = got * channels;
-            for (int64_t s = 0; s < samples; ++s) {
-                const float v = buf[static_cast<size_t>(s)];
-                peak = std::max(peak, std::fabs(v));
-                sum += static_cast<double>(v) * v;
-            }
-            read += got;
-        }
-        if (read < 1) break;
-        out.peaks[static_cast<size_t>(i)] = peak;
-        out.rms[static_cast<size_t>(i)] =
-            static_cast<float>(std::sqrt(sum / (static_cast<double>(read) * channels)));
+    // Buckets the file never reaches (it is very short, or ends early) stay 0.
+    std::vector<PeakAndRms> levels(static_cast<size_t>(buckets));
+    std::vector<float> buf(static_cast<size_t>(kReadBlock) * channels);
+    const int64_t shown = std::min(frames, buckets * framesPerBucket);
+    StreamFrames(file, shown, kReadBlock, buf, channels, [&](const float* s, int64_t g) {
+        PeakAndRms& level = levels[static_cast<size_t>(g / framesPerBucket)];
+        for (int c = 0; c < channels; ++c) level.Add(s[c]);
+    });
+    for (size_t i = 0; i < levels.size(); ++i) {
+        out.peaks[i] = levels[i].peak;
+        out.rms[i] = levels[i].Rms();
     }
     return true;
 }
@@ -191,8 +209,7 @@
     const int64_t cap = std::min<int64_t>(frames, kMaxLevelCurvePoints);
     const int64_t points = std::clamp<int64_t>(wanted >= 1.0f ? static_cast<int64_t>(std::min(wanted, 1e15f)) : 0, 1, cap);
 
-    std::vector<double> sums(static_cast<size_t>(points), 0.0);
-    std::vector<int64_t> counts(static_cast<size_t>(points), 0);
+    std::vector<RmsSum> sums(static_cast<size_t>(points));
     std::vector<float> buf(static_cast<size_t>(kReadBlock) * channels);
     const float invChannels = 1.0f / static_cast<float>(channels);
     StreamFrames(file, frames, kReadBlock, buf, channels, [&](const float* s, int64_t g) {
@@ -201,12 +218,10 @@
         level *= invChannels;
         // 64-bit: points x g exceeds 32 bits for files of a minute or more.
         const int64_t p = std::min(points * g / frames, points - 1);
-        sums[static_cast<size_t>(p)] += static_cast<double>(level) * level;
-        ++counts[static_cast<size_t>(p)];
+        sums[static_cast<size_t>(p)].Add(level);
     });
     out.assign(static_cast<size_t>(points), 0.0f);
-    for (size_t p = 0; p < out.size(); ++p)
-        if (counts[p] > 0) out[p] = static_cast<float>(std::sqrt(sums[p] / static_cast<double>(counts[p])));
+    for (size_t p = 0; p < out.size(); ++p) out[p] = sums[p].Value();
     return true;
 }
 
@@ -377,15 +392,13 @@
         const int64_t a = static_cast<int64_t>(static_cast<float>(i) * step);
         const int64_t b = std::min(frames, static_cast<int64_t>(static_cast<float>(i + 1) * step));
         if (b <= a) continue;
-        float peak = 0.0f;
-        double sum = 0.0;
+        PeakAndRms bin;
         for (int64_t f = a; f < b; ++f) {
             float v = std::fabs(left[f]);
             if (useRight && f < rightFrames) v = std::max(v, std::fabs(right[f]));
-            peak = std::max(peak, v);
-            sum += static_cast<double>(v) * v;
+            bin.Add(v);
         }
-        overviewPeak[i] = peak;
-        overviewRms[i] = static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
-    }
-}
+        overviewPeak[i] = bin.peak;
+        overviewRms[i] = bin.Rms();
+    }
+}
